When the count-down time or the timer type of a running TimerLabel is changed, the text updates at once, but the label then wakes at the moment that suited the old setting. The shown second can turn late, and the end of a shortened timer can be told up to a second late. After such a change, a running label should turn its seconds and tell its end on time.

Both `setTimerType` and `setCountDownTime` store the new value and call `update()`, and they do nothing else. While the label is counting, a one-shot tick is already pending, and it was timed for the moment the shown second changes under the old setting. The setters leave that tick alone, so the text is right at the moment of the call, but the next redraw, or the end of the timer, waits for a moment that may no longer mean anything.

Take a 10 s timer with 3.25 s gone. Its pending tick is due when 4 s are gone. If the count-down time becomes 3.5, then 0.25 s are left, but the label still sleeps for 0.75 s and the end is told half a second late. If the time becomes 2, it is already up, yet the end still waits 0.75 s. With the tick timed again, the first case wakes after 0.25 s and the second at the next turn of the run loop. The type has the same problem. A stopwatch at 3.25 s, turned into a timer with a count-down time of 5.5 s, has 2.25 s left, so its shown second should change when 3.5 s are gone, not at 4.

The remedy is to call `scheduleTick()` after `update()` in both setters, but only while `counting_` is true. `scheduleTick()` begins with `stopTicking()`, so the old tick is dropped before the new one is made and two ticks never run side by side. I prefer this to calling `finish()` directly from `setCountDownTime` when the time is already up. The comment in `scheduleTick()` says that the end is told from the run loop and never from inside `start()`, and a caller of a setter deserves the same guarantee: its delegate or end block should not run in the middle of its own call. That comment should now mention the setters too, and so should the overview at the top, which speaks only of `start`, `pause` and `reset` as starting or stopping the timer.

The `counting_` condition matters. An idle label must not gain a tick just because someone sets its time, and a screen that sets the time before starting the label gets what it gets today. Setting the count-down time on a running stopwatch only times the same whole second again, which is harmless. Several changes in a row are also fine, because each one replaces the tick of the one before.

A test on the virtual clock should start a 10 s timer, advance 3.25 s, set 3.5 s, and check that the end comes after a further 0.25 s and only once. A second test should set a time that is already up and check that nothing is told during the setter, but that the end is told as soon as the clock is pumped. A third should switch a running stopwatch to a timer and check that the text turns when 3.5 s are gone.

@@ -2,8 +2,9 @@
  * Keeps the count as seconds banked from earlier runs plus the clock time since the present run
  * began, and turns it into the label's text in update(). start, pause and reset change that state,
  * then start or stop the one one-shot Timer. Each tick redraws and schedules the next for the
- * moment the shown second changes. A timer whose time is gone ends in finish(), which fixes the
- * count at the whole time before telling the delegate and the end block.
+ * moment the shown second changes. Setting the type or the count-down time during a run can move
+ * that moment, so the setters replace the pending tick. A timer whose time is gone ends in
+ * finish(), which fixes the count at the whole time before telling the delegate and the end block.
  */
 #include "platform/ui/TimerLabel.h"
 
@@ -37,11 +38,18 @@
 void TimerLabel::setTimerType(TimerLabelType type) {
     type_ = type;
     update();
+    // The pending tick was timed for the old type. A stopwatch turns on whole seconds gone, a timer
+    // on whole seconds left, and the two differ when the count-down time is not a whole number.
+    if (counting_) scheduleTick();
 }
 
 void TimerLabel::setCountDownTime(double seconds) {
     countDownTime_ = std::max(0.0, seconds);
     update();
+    // The pending tick was timed for the old time. With 3.25 s gone of 10 it is due at 4 s gone; if
+    // the time is now 3.5 s, that tick would tell the end 0.5 s late. A time that is already up
+    // gets a tick at once, so the end still comes from the run loop and not from in here.
+    if (counting_) scheduleTick();
 }
 
 double TimerLabel::elapsed() const { return elapsedBefore_ + (counting_ ? Clock::now() - startedAt_ : 0); }
@@ -85,7 +93,7 @@
     double delay;
     if (type_ == TimerLabelType::Timer) {
         // Until the shown second changes, or at once when the time is up: the end is told from
-        // the run loop, never from inside start().
+        // the run loop, never from inside start() or a setter called during a run.
         double left = countDownTime_ - elapsed();
         double shown = std::ceil(left - kSlack);
         // With 9.6 s left, shown is 10, so the tick comes 9.6 - 9 = 0.6 s later, just as the
